The CPropIcon tests barely cover an icon that is filled a second time while its host lives. The gem row is shown again only with unchanged gems, so a stale row passes too. The stack label is checked for one count, and an item's release is checked only when the host goes. Please cover showing the same item after its stack or gems changed, and showing another item in its place: picture, frame, glow, label, click id, and the release of the replaced item. Icons take new items during play, so leftovers would mislead players.

CPropIcon is not a one-shot object. The icon lives as long as its host widget, and InitByProp can be called on it any number of times with a changed item, with another item or with null. The interesting failures are therefore the ones that need a second call: a label that keeps its old text, a picture that stays under the new one, or an item that is never released. I want the tests to reach those failures.

The gem test shows the weakness most clearly. Its comment says that the row is rebuilt and not appended to, but the second InitByProp gets the same blade with the same gems. The row has two children after the first call and two after the second. That rules out appending, but an InitByProp that returned early for an item it already holds would pass as well. The word "rebuilt" in that comment is not really checked.

The stack test has a similar gap. It shows an item of 70000 stones once, expects "X70000" and then checks the item and the id. Nothing there would notice a label that is written on the first fill and kept from then on. In play a stack probably changes far more often than the icon that shows it, so the second reading is the one that matters.

The lifetime test covers the other end. It removes the host from its parent and expects the watched item to be gone. That proves the icon's destructor releases what it holds, but it says nothing about an item that gives way to another while the icon lives on. A leaked reference there would be worse than a wrong label, because CPropTemplate requires that items do not outlive ReleaseTemplates.

For the stack, the smallest honest step is to change the item and show it again. With SetStackCount(5) and a second InitByProp, the label has to read "X5". A label that is frozen at the first fill would still read "X70000", which the present checks accept and the new one rejects. I also expect the host to have one child afterwards, because a second picture placed over the first could hide behind a correct label.

For the gems, I change the holes so that only the one with id 21 is filled, and I show the same blade again. The row must now hold one child, named "Sapphire", at x 0. A skipped rebuild leaves two children, and an appended row gives three, so both mistakes fail at the count. The position adds something of its own: it shows that the row is laid out anew from the left edge and that Ruby leaves no room behind.

Replacing one item with another of a different kind deserves its own test, since the two pictures should have as little in common as possible. The artifact with id 34 has quality 5, so it should bring the orange frame and the child "shenqitexiao1". Three stones of quality 1 should bring the green frame, no glow and "X3". Going from the artifact to the stones means that anything left over is visible: 255, 128, 0 instead of 0, 255, 0, or a glow on a plain material. I assert the artifact's look first, because the absence of the glow proves little if it was never there.

Clicks belong to the same subject, because a redraw creates a new frame and the listener has to be on that one. The callback icon has already reported id 1 for the template it shows. I fill it with a blade through InitByProp, click the frame found under the host at that moment, and expect the recorded ids to be 1 and then 30. A callback bound only to the first frame would leave the second click unreported, and a stale id would record 1 twice.

For the release I need the item that reports its own destruction, which is at present a local struct in the lifetime test. Copying it into a second test would leave two versions to maintain, so I move CWatchedProp up to the anonymous namespace with the same constructor and destructor. Asking the item itself is no alternative: reading any member of a freed item is undefined behaviour, while a flag outside the item can be read safely. The flag must outlive the item, and the comment that says so moves along with the struct.

The new lifetime test gives the icon two watched items in turn and keeps no reference to either, so the icon's reference is the last one in both cases. After the second InitByProp the first flag must be true, the second must still be false, and GetProp must return the second item. Null then has to release the second one too, with the host still in place. That separates the two causes of release, replacement and clearing, from the end of the host, which the older test keeps checking as before.

There is one case I deliberately leave alone: showing the same item again when the icon holds the only reference to it. CReference handles assigning the held object to itself, but whether InitByProp drops its reference before it draws would still have to be checked. The tests that show the same item twice hold their own CReference, so they do not depend on that order. For the same reason the second fills go through InitByProp and not InitWidgets, because InitByProp is the call that takes an item.

The comment at the top of the file says that the lifetime of icon and item hangs on the host. With a replaced item ending while the host lives, that is only half the story, so the sentence has to mention it. Beyond that, the only moved code is the watched struct, and every expectation that exists today stays. The new expectations rest on what the header promises and on looks the tests already establish, so I expect them to hold for the class as it is.

@@ -4,7 +4,7 @@
  * drawing nests in a fixed way: the host holds the picture under tag 0, the picture's first child
  * is the quality frame, and the frame holds the labels and the gem row by tag. The fixture's
  * accessors walk that chain afresh on each call, so they follow a redraw. Later tests cover clicks
- * and the lifetime of icon and item, which both hang on the host.
+ * and the lifetime of icon and item, which both hang on the host; a replaced item goes at once.
  */
 #include "engine/SceneFixture.h"
 
@@ -28,6 +28,19 @@
 
 const char* kPicture
     = R"(<Layout><Node><Image name="Picture" w="80" h="80" ax="0.5" ay="0.5"/></Node></Layout>)";
+
+// Reports its own destruction through a reference, since the item cannot be asked once it is
+// freed; the flag has to outlive it.
+struct CWatchedProp : CProp
+{
+    CWatchedProp(CPropTemplate* t, bool& gone)
+        : CProp(t, 1)
+        , m_bGone(gone)
+    {
+    }
+    ~CWatchedProp() override { m_bGone = true; }
+    bool& m_bGone;
+};
 
 // A small catalogue and its pictures in a folder searched before the game's
 // assets, which hold the quality frames: material 1, gems 20 and 21, weapons 30
@@ -170,6 +183,11 @@
     EXPECT_EQ(Label(0)->GetString(), "X70000");
     // The icon refers to the very item it was given, not to a copy.
     EXPECT_EQ(icon->GetProp(), stones.GetPtr());
+    // The same item shown again with a smaller stack: the label follows it, on a single picture.
+    stones->SetStackCount(5);
+    icon->InitByProp(stones);
+    EXPECT_EQ(Label(0)->GetString(), "X5");
+    EXPECT_EQ(m_pHost->GetChildrenCount(), 1u);
     EXPECT_EQ(icon->GetID(), 1);
 }
 
@@ -221,6 +239,14 @@
     icon->InitByProp(blade);
     EXPECT_EQ(Frame()->GetChildByTag(3)->GetChildrenCount(), 2u);
     EXPECT_EQ(m_pHost->GetChildrenCount(), 1u);
+    // Ruby taken out: nothing of the old row stays, so Sapphire moves to the left edge.
+    const unsigned short left[CPropEquipment::HOLE_COUNT] = { 0, 0, 0, 21, 0 };
+    static_cast<CPropEquipment*>(blade.GetPtr())->SetGemID(left);
+    icon->InitByProp(blade);
+    row = Frame()->GetChildByTag(3);
+    ASSERT_EQ(row->GetChildrenCount(), 1u);
+    EXPECT_EQ(row->GetFirstChild()->GetName(), "Sapphire");
+    EXPECT_EQ(row->GetFirstChild()->GetPositionX(), 0);
 }
 
 // Qualities 4, 5 and 9 share the orange frame, but the glow belongs to 5 exactly and not to 5 and
@@ -244,6 +270,27 @@
     }
     TRetained<CWidget> white(CPropIcon::GetQualityFrameRes(0));
     EXPECT_EQ(white->GetColor(), (SColor { 255, 255, 255, 255 }));
+}
+
+// An artifact gives way to a plain material: its glow or its orange frame would stand out if
+// anything of the first picture stayed.
+TEST_F(CPropIconTest, AnotherItemReplacesAllThatTheFirstOneShowed)
+{
+    auto* icon = new CPropIcon(m_pHost, CPropIcon::SHOW_COUNT);
+    CReference<CProp> artifact(CPropTemplate::GetTemplateByID(34)->CreateProp());
+    icon->InitByProp(artifact);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Frame()->GetColor(), (SColor { 255, 128, 0, 255 }));
+    EXPECT_NE(Frame()->GetChildByName("shenqitexiao1"), nullptr);
+    CReference<CProp> stones(new CProp(CPropTemplate::GetTemplateByID(1), 3));
+    icon->InitByProp(stones);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(m_pHost->GetChildrenCount(), 1u);
+    EXPECT_EQ(Frame()->GetColor(), (SColor { 0, 255, 0, 255 }));
+    EXPECT_EQ(Frame()->GetChildByName("shenqitexiao1"), nullptr);
+    EXPECT_EQ(Label(0)->GetString(), "X3");
+    EXPECT_EQ(icon->GetProp(), stones.GetPtr());
+    EXPECT_EQ(icon->GetID(), 1);
 }
 
 TEST_F(CPropIconTest, ClearingLeavesTheHostEmpty)
@@ -289,6 +336,11 @@
     icon->InitTemplate(1, 1, 0);
     ASSERT_TRUE(CTouchInput::Inst().Click(static_cast<CWidget*>(other->GetChildByTag(0)->GetFirstChild())));
     EXPECT_EQ(clicked, (std::vector<uint16_t> { 1 }));
+    // Filled with another item: the new frame takes the click, and the callback reads the new id.
+    CReference<CProp> blade(CPropTemplate::GetTemplateByID(30)->CreateProp());
+    icon->InitByProp(blade);
+    ASSERT_TRUE(CTouchInput::Inst().Click(static_cast<CWidget*>(other->GetChildByTag(0)->GetFirstChild())));
+    EXPECT_EQ(clicked, (std::vector<uint16_t> { 1, 30 }));
 
     // The plain icon's OnTouch does nothing.
     auto* plain = new CPropIcon(Place<CWidget>(m_Scene.Get(), 400, 400, 50, 50), 0);
@@ -321,23 +373,28 @@
     EXPECT_EQ(BindIconSlot(nullptr, 0, [&senders](CWidget* w) { senders.push_back(w); }), nullptr);
 }
 
+TEST_F(CPropIconTest, ReplacedItemIsLetGoWhileTheIconLives)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    auto* icon = new CPropIcon(m_pHost, 0);
+    // The test keeps no reference to either item, so the icon's is the last one.
+    icon->InitByProp(new CWatchedProp(CPropTemplate::GetTemplateByID(1), firstGone));
+    CProp* second = new CWatchedProp(CPropTemplate::GetTemplateByID(1), secondGone);
+    icon->InitByProp(second);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(icon->GetProp(), second);
+    // Clearing lets go as well, with the host still there.
+    icon->InitByProp(nullptr);
+    EXPECT_TRUE(secondGone);
+}
+
 TEST_F(CPropIconTest, IconEndsWithItsHostAndLetsTheItemGo)
 {
     // Taken before the icon exists, so an equal count at the end shows that its frame was freed.
     const size_t frames = TLiveCount<CUIFrame>::Live();
     bool gone = false;
-    // Reports its own destruction through a reference, since the item cannot be asked once it is
-    // freed; the flag has to outlive it.
-    struct CWatchedProp : CProp
-    {
-        CWatchedProp(CPropTemplate* t, bool& gone)
-            : CProp(t, 1)
-            , m_bGone(gone)
-        {
-        }
-        ~CWatchedProp() override { m_bGone = true; }
-        bool& m_bGone;
-    };
     auto* icon = new CPropIcon(m_pHost, 0);
     // The test keeps no reference, so the icon's is the last one and the item's end can be tied to
     // the icon's.
